`AdoConnection::Execute` deals only with the first result of the text it sends. If the text holds several statements, such as two UPDATEs separated by a semicolon, a failure in the second can go unnoticed, and with some drivers the second may never run. The caller still gets an ordinary row count. `Execute` should carry a batch through to its end and report a later failure as it reports a first one: an `AdoException`, with the diagnostics kept in `Errors()`. The return value stays the first statement's row count. Drivers that cannot step through several results should behave as they do today.

`Execute` sends its text with one `SQLExecDirect` call and then looks at a single outcome. `SQL_NO_DATA` returns 0 at once, a failure is thrown with its diagnostics, and anything else leads to one `SQLRowCount` call and a return. That is complete for a single statement. For a text with several statements it covers only the first, because ODBC hands over the outcome of a batch one result at a time and expects the caller to ask for the next one with `SQLMoreResults`. `Execute` never asks.

The consequence depends on the driver. Some drivers probably run the whole text on the server before `SQLExecDirect` returns, so a later failure already surfaces there. Others return as soon as the first result is ready. With those, the error of a later statement is still waiting to be read when `Execute` returns, and the local statement handle is freed together with it. Freeing the handle may also cancel statements that the server has not reached yet. Either way the caller sees success.

Take "UPDATE a SET x = 1; UPDATE missing SET x = 1", where the first UPDATE matches three rows and the table `missing` does not exist. On a driver that delivers results one by one, `SQLExecDirect` succeeds, `SQLRowCount` gives 3 and the present code returns 3. With the new code the 3 is read, then `SQLMoreResults` returns an error, and the caller gets an `AdoException` carrying the driver's diagnostics for the missing table.

The early return for `SQL_NO_DATA` has the same gap in a less obvious form. If the first UPDATE in that text matches no rows, the present code returns 0 immediately, although the code describes only the first statement. The new code therefore only sets `rows` to 0 in that case and still moves on to the remaining results. A batch whose later statements succeed then returns 0 as before, and one whose later statement fails throws.

I keep the first statement's count as the return value. Adding the counts up looks tempting for a batch, but a single statement can also produce several counts, for instance when a trigger on the table reports its own. A sum would then change the number that a caller gets today for a plain UPDATE. The count has to be read before the first `SQLMoreResults` call, since that call replaces the current result, so the order of the two steps matters.

Walking the results is a plain loop: `SQL_NO_DATA` from `SQLMoreResults` ends it, success continues it, and any other code is a failure. ODBC specifies that an UPDATE inside a batch that touches no rows reports `SQL_SUCCESS` there, unlike through `SQLExecDirect`, so `SQL_NO_DATA` really does mean the end. The loop stops at the first failure because it throws, which also means that a driver repeating the same error cannot keep it spinning. If one of the results holds rows, moving on discards them, which suits a function meant for statements without rows.

Stopping at the first failure matches what happens when the first statement fails: the exception leaves `Execute` and the handle goes with it. Some servers would carry on with the rest of a batch after certain errors, but collecting several failures would need a different exception contract. It is worth remembering that the earlier statements of a failed batch may already have taken effect. That depends on the transaction in force, and `Execute` makes no promise about it.

A later failure has to be treated exactly like a first one. The present code throws through `OdbcThrow`, catches the exception, stores its errors on the connection and rethrows what `Classify` makes of it, so that a dead link is recognised. Copying that block for the second case would invite the two to drift apart, so I move it into a small helper, `ThrowStatementFailure`, which both paths call. It needs only `SetErrors` and `Classify`, both public, so it can sit in the anonymous namespace and the class declaration stays as it is. The fallback text "The statement failed." remains for the first statement, and a later one has its own fallback for a driver that leaves no diagnostic.

Not every driver implements `SQLMoreResults`. The driver manager answers the call with an error when the driver lacks the function, and treating that as a failed statement would break `Execute` completely on such a driver. I could look for that particular SQLSTATE after the call, but asking beforehand is cleaner. `SQLGetFunctions` with `SQL_API_SQLMORERESULTS` says whether the function is there, and if that query itself fails I treat the function as absent. In both cases `Execute` stops after the first result, as it does now.

The answer belongs to the driver behind the open connection, so I ask once in `Open` and keep it in `Impl` as `walksResults`. `Open` is also where `psqlOdbc` is worked out, and the question comes before the driver's setup statement is executed, so that statement follows the same path as any other. `Close` resets the flag next to `psqlOdbc`, so a later `Open` on another driver starts from a clean state.

`CountStatement` is called once for each text handed to the driver, and I leave it that way. A batch is one hand-over, however many results come back, so the statement count does not move. The extra cost for a single statement is one `SQLMoreResults` call that answers `SQL_NO_DATA`. The driver probably knows this without another round trip, though that is worth checking for the drivers in use.

A test should cover a batch whose second statement fails, on a driver that returns results one by one, expecting the exception and a non-empty `Errors()`. A second case should start with an UPDATE that matches nothing, and a third should be a successful batch that returns the first count. Single statements need to keep their results, including the exception for an UPDATE of a missing table that callers already rely on. SQLite may not deliver several results at all, so the batch cases probably belong with a server database.

@@ -51,6 +51,34 @@
 constexpr SQLINTEGER kPsqlUseDeclareFetch = 65539;
 // And the one holding Fetch, the rows of each FETCH through that cursor.
 constexpr SQLINTEGER kPsqlFetch = 65541;
+
+// Throws the failure `stmt` holds: its diagnostics are kept on the connection
+// and the error is reclassified, so a dead link leaves as ConnectionLost.
+[[noreturn]] void ThrowStatementFailure(AdoConnection& connection, SQLHSTMT stmt, const char* source,
+                                        const char* fallback)
+{
+    try {
+        OdbcThrow(SQL_HANDLE_STMT, stmt, source, fallback);
+    } catch (const AdoException& e) {
+        connection.SetErrors(e.Errors());
+        throw connection.Classify(e);
+    }
+}
+
+// Moves through the results after the first one, which is what makes some
+// drivers run the later statements of a batch and report their errors. Rows
+// found on the way are discarded; the first failure is thrown.
+void RunRemainingResults(AdoConnection& connection, SQLHSTMT stmt, const char* source)
+{
+    for (;;) {
+        const SQLRETURN rc = SQLMoreResults(stmt);
+        // Only the end of the batch: a later UPDATE that matched nothing reports success here.
+        if (rc == SQL_NO_DATA)
+            return;
+        if (!OdbcOk(rc))
+            ThrowStatementFailure(connection, stmt, source, "A later statement of the batch failed.");
+    }
+}
 
 }  // namespace
 
@@ -86,6 +114,9 @@
     bool keepsHints = true;
     bool datesAsText = false;  // date literals rewritten (AdoDateLiterals)
     bool psqlOdbc = false;     // PostgreSQL's driver (its round trips differ)
+    // The driver has SQLMoreResults, so Execute can follow a batch to its end. Asked by Open,
+    // cleared by Close.
+    bool walksResults = false;
     AdoErrors errors;
     // Not owned: the recordsets whose statements hang on dbc, each released by Close before the
     // handle goes.
@@ -214,6 +245,12 @@
         m_impl->driverName = reinterpret_cast<const char*>(name);
 
     m_impl->psqlOdbc = AdoConnectionString::IsPsqlOdbcDriver(m_impl->driverName);
+
+    // A driver without SQLMoreResults, or one that cannot say, is never asked for a second result:
+    // the driver manager would answer with an error that is no failure of the statement.
+    SQLUSMALLINT moreResults = SQL_FALSE;
+    m_impl->walksResults =
+        OdbcOk(SQLGetFunctions(dbc.Get(), SQL_API_SQLMORERESULTS, &moreResults)) && moreResults == SQL_TRUE;
 
     const AdoDriverText driverText = AdoDriverTextFor(m_impl->driverName, m_impl->dbmsName);
     m_impl->textMode = driverText.mode;
@@ -254,6 +291,7 @@
     m_impl->dbmsName.clear();
     m_impl->driverName.clear();
     m_impl->psqlOdbc = false;
+    m_impl->walksResults = false;
 }
 
 int AdoConnection::State() const
@@ -340,6 +378,9 @@
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(m_restore)), 0);
 }
 
+// The text may be a batch of several statements: it is followed to its end where the driver can,
+// and a failure of any of them is thrown. The count returned is the first statement's, so a
+// trigger or a later statement reporting its own count does not change it.
 long long AdoConnection::Execute(const std::string& statement)
 {
     static const char* const kSource = "AdoConnection::Execute";
@@ -359,23 +400,18 @@
     // Counted before sending, so failed statements count too.
     CountStatement();
     SQLRETURN rc = SQLExecDirect(stmt.Get(), text.data(), SQL_NTS);
-    // No rows affected, as for an UPDATE that matched nothing, reads as 0.
+    // -1 when the driver cannot report a row count. Read before moving on, as the next result
+    // replaces the first one.
+    SQLLEN rows = -1;
     if (rc == SQL_NO_DATA)
-        return 0;
-    if (!OdbcOk(rc)) {
-        try {
-            // Thrown and caught here so the diagnostics are kept on the connection and the error
-            // is reclassified before it leaves.
-            OdbcThrow(SQL_HANDLE_STMT, stmt.Get(), kSource, "The statement failed.");
-        } catch (const AdoException& e) {
-            m_impl->errors = e.Errors();
-            throw Classify(e);
-        }
-    }
-    // -1 when the driver cannot report a row count.
-    SQLLEN rows = -1;
-    if (!OdbcOk(SQLRowCount(stmt.Get(), &rows)))
+        rows = 0;  // no rows affected, as for an UPDATE that matched nothing
+    else if (!OdbcOk(rc))
+        ThrowStatementFailure(*this, stmt.Get(), kSource, "The statement failed.");
+    else if (!OdbcOk(SQLRowCount(stmt.Get(), &rows)))
         rows = -1;
+    // After SQL_NO_DATA too, which speaks for the first statement only.
+    if (m_impl->walksResults)
+        RunRemainingResults(*this, stmt.Get(), kSource);
     return rows;
 }
 
